The history import tests run on a UTC clock, so local time and UTC are always the same minute. An importer that ignored the time zone, or merged the hour that repeats when summer time ends, would still pass. Please cover imports in a zone with summer time. The hours around the autumn and spring changes should be stored at the right UTC minutes with the right offsets, and importing the same file again should add nothing. The import command should also succeed for a summer and a winter file, with each local midnight stored correctly.

The tests install a `ScopedClock` named `utc`, built without a zone, and a clock without a zone reports an offset of 0 at every instant. A record written as 10:04 is therefore 10:04 both on the wall clock and in UTC. Any arithmetic that converts between the two can be missing, doubled or reversed, and the result is the same minute.

The first test shows the weakness in one line. It compares `MinuteTime(rows[0].LocalMinute())` with 2026-03-02 10:04, and `LocalMinute()` is the sum of `utcMinute` and `offsetMinutes`. An importer that split that sum wrongly, say with a non-zero offset and a UTC minute shifted to compensate, would satisfy the check. I want the two parts pinned separately there: the UTC minute at 10:04 and the offset at 0.

The separate checks help, but the interesting behaviour only appears in a zone that changes its offset. The importer promises to place local times in the program clock's time zone in the file's order. The order matters because a CSV line carries a date and a time but no offset. When summer time ends, an hour of local times appears twice, and only the position of a line says which pass it belongs to.

`ScopedClock` already accepts a zone function, so no new clock support is needed. I choose a function of the UTC instant that returns 120 from 2026-03-29 01:00 UTC up to, but not including, 2026-10-25 01:00 UTC, and 60 otherwise. The alternative is the machine's own time zone, but then the result would depend on where the test runs. Fixed boundaries keep it deterministic.

A concrete autumn input is the local time 02:30 on 2026-10-25, written twice. On the `utc` clock both lines mean 02:30 UTC with offset 0, so they name a single minute. In the new zone the first must be 00:30 UTC with offset 120 and the second 01:30 UTC with offset 60. Both read as 02:30 on the wall clock, yet they are different rows.

The autumn case writes the local hours 1, 2, 2 and 3, one record per minute, which makes 240 records. Whole hours resemble a real log and avoid the ambiguity of a file holding 02:30 only once, where nothing in the file settles the choice. The UTC minutes must run without a gap from 2026-10-24 23:00, with offset 120 for the first 120 records and 60 for the rest.

The spring case is the mirror image and fits the same table. Local hour 1 is followed directly by hour 3, so the file seems to skip an hour although no time is missing. The 120 records must occupy consecutive UTC minutes from 2026-03-29 00:00, with offset 60 for the first hour and 120 for the second. For example, 03:00 local must become 01:00 UTC. I leave out times inside the skipped hour, because a clock in this zone never shows them.

Counting rows is not enough, since two passes stored in swapped order would give the same count. I give each hour in the file its own U value: 230.00 for the first, 231.00 for the second, and so on. The check then expects 23000 hundredths in the first sixty rows, 23100 in the next sixty, and so forth. In the autumn file the first pass through the repeated hour carries 23100 and the second carries 23200, so a swap shows up.

Importing the same file again has to resolve the repeated hour exactly as the first import did. If the second run placed even one line at a minute that is not stored, it would try to write it. The store is documented to take no write lock when every minute is already present. I hold that lock with `BEGIN IMMEDIATE` on another connection during the second import, and expect no fault, nothing stored and every record counted as present.

The command needs its own coverage, because it is the path a user takes and it sets up the store itself. The existing command test feeds it a `junk` line, so it exercises a run that does not fully succeed. A clean run should return 0 and send nothing to the error callback. I combine that with two files from different halves of the year, so one run has to apply both offsets.

Midnight is the useful hour for those two files. Local 00:00 on 2026-07-01 is 22:00 UTC on 2026-06-30, while local 00:00 on 2026-12-01 is 23:00 UTC on 2026-11-30. On a UTC clock each of them would stay at 00:00 of its own date. Besides the first UTC minute and the offset of each day, I check that reading 2026-06-30 returns nothing, so the records belong to their local day and not to the UTC day.

The setup for the command is a template, an output folder and a settings file, and today it sits inline in the one command test with `KeepDays=x` written into the text. Copying it for a second test would leave two blocks to maintain. I move it into a helper that takes the `KeepDays` text. The existing test passes `"x"` and gets the same file contents, while the new one passes `"0"`, which is the default and so should cause no replacement message.

For the record text I use `FormatTime` with explicit patterns, which works whatever the locale and already sits beside `DateTime`. A small helper fills one local hour from a `DateTime`, and both new tests use it. It repeats the same U in each record of the hour and leaves the other values constant, since the placement of the minutes is what is being tested.

Two details of process-wide state need attention. `AppSettings` is global, so the new command test resets it straight after the run, before any assertion can end the test early. The clock is restored by the destructor of `ScopedClock`. I set its start to the end of 2026, later than every record these tests import, so that no record lies in the future. The opening comment should also say that a test may now supply a zone, since UTC is no longer the only setting.

@@ -3,10 +3,11 @@
  * each line against a template's record line, stores rows the database lacks, and reports counts
  * of stored, already present and mismatched lines. RunHistoryImport does the same from the command
  * line: it reads the settings file first, then prints one report per file. ScopedClock is held for
- * each test's duration.
+ * each test's duration; it keeps UTC unless the test gives it a zone with summer time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,23 @@
 std::string Record(const std::string& date, const std::string& time, const std::string& u, const std::string& p,
                    const std::string& err) {
   return Field(date) + "," + Field(time) + "," + Field(u) + "," + Field(p) + "," + Field(err) + "\r\n";
+}
+
+// The offset of a zone with summer time in 2026: UTC+2 from March 29 to October 25, both changes
+// at 01:00 UTC, and UTC+1 for the rest of the year.
+int SummerTimeOffset(std::int64_t utcMs) {
+  const std::int64_t begin = testing::MinuteAt(2026, 3, 29, 1, 0) * 60'000;
+  const std::int64_t end = testing::MinuteAt(2026, 10, 25, 1, 0) * 60'000;
+  return utcMs >= begin && utcMs < end ? 120 : 60;
+}
+
+// One record for each minute of a local hour, all with the same U.
+std::string HourRecords(DateTime local, const std::string& u) {
+  std::string text;
+  for (local.minute = 0; local.minute < 60; ++local.minute) {
+    text += Record(FormatTime(local, "%M/%D/%Y"), FormatTime(local, "%h:%m:%s"), u, "0.00", "0000");
+  }
+  return text;
 }
 
 TEST(HistoryImport, StoresMatchingRecordsAndCountsTheOthers) {
@@ -66,6 +84,8 @@
   const std::vector<THistoryRow> rows = reader.DaySeries(2026, 3, 2);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(MinuteTime(rows[0].LocalMinute()), (DateTime{2026, 3, 2, 10, 4, 0, 0}));
+  EXPECT_EQ(rows[0].utcMinute, testing::MinuteAt(2026, 3, 2, 10, 4));
+  EXPECT_EQ(rows[0].offsetMinutes, 0);
   // 230.15 is stored as 23015 hundredths, and 1234.00 as 123400.
   EXPECT_EQ(rows[0].hundredths[0], 23015);
   EXPECT_EQ(rows[0].hundredths[2], 123400);
@@ -79,6 +99,63 @@
   EXPECT_EQ(counts.present, 2u);
   // A missing file is reported as unreadable rather than counted as mismatched.
   EXPECT_FALSE(ImportCsvFile(store, database, folder.File("missing.csv"), kTemplate).readable);
+}
+
+// The lines carry no offset, so only their order tells the two passes through the repeated hour
+// apart.
+TEST(HistoryImport, PlacesTheMinutesAroundAChangeOfSummerTime) {
+  const testing::ScopedClock zone(DateTime{2026, 12, 31, 0, 0, 0, 0}, SummerTimeOffset);
+  struct Case {
+    const char* what;
+    DateTime day;
+    std::vector<int> hours;      // local hours in the file's order, a record a minute
+    std::int64_t firstMinute;    // UTC minute of the first record
+    std::size_t recordsBefore;   // records before the offset changes
+    int offsetBefore;
+    int offsetAfter;
+  };
+  const Case cases[] = {
+      {"summer time ends: 02:00 to 02:59 comes twice", DateTime{2026, 10, 25, 0, 0, 0, 0}, {1, 2, 2, 3},
+       testing::MinuteAt(2026, 10, 24, 23, 0), 120, 120, 60},
+      {"summer time begins: 03:00 follows 01:59", DateTime{2026, 3, 29, 0, 0, 0, 0}, {1, 3},
+       testing::MinuteAt(2026, 3, 29, 0, 0), 60, 60, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string csv = folder.File("day.csv");
+    const std::string database = folder.File("h.sqlite");
+    std::string text = kTemplate[0] + "\r\n";
+    for (std::size_t h = 0; h < c.hours.size(); ++h) {
+      DateTime hour = c.day;
+      hour.hour = c.hours[h];
+      // U is 230.00 in the first hour of the file, 231.00 in the second and so on.
+      text += HourRecords(hour, std::to_string(230 + h) + ".00");
+    }
+    WriteBytes(csv, text);
+    const std::size_t records = c.hours.size() * 60;
+    THistoryStore store;
+    TImportCounts counts = ImportCsvFile(store, database, csv, kTemplate);
+    EXPECT_EQ(counts.stored, records);
+    EXPECT_EQ(counts.mismatched, 0u);
+
+    const std::vector<THistoryRow> rows = THistoryReader(database).DaySeries(c.day.year, c.day.month, c.day.day);
+    ASSERT_EQ(rows.size(), records);
+    for (std::size_t i = 0; i < records; ++i) {
+      // No gap and no overlap in UTC, whatever the wall clock does.
+      ASSERT_EQ(rows[i].utcMinute, c.firstMinute + static_cast<std::int64_t>(i)) << "record " << i;
+      ASSERT_EQ(rows[i].offsetMinutes, i < c.recordsBefore ? c.offsetBefore : c.offsetAfter) << "record " << i;
+      ASSERT_EQ(rows[i].hundredths[0], static_cast<std::int64_t>(230 + i / 60) * 100) << "record " << i;
+    }
+
+    // A second import finds the same minutes, so it needs no write lock.
+    SqliteConnection other(database, SqliteConnection::Mode::kReadWriteCreate);
+    other.Exec("BEGIN IMMEDIATE");
+    counts = ImportCsvFile(store, database, csv, kTemplate);
+    EXPECT_EQ(counts.write.fault, THistoryFault::kNone) << counts.write.detail;
+    EXPECT_EQ(counts.stored, 0u);
+    EXPECT_EQ(counts.present, records);
+  }
 }
 
 // 2026-03-02, a record a minute (P the minute of the day), but for the minute left out
@@ -152,17 +229,23 @@
   }
 }
 
+// Makes folder the program folder, with a template, the output folder "Data" and a settings file
+// that names both and has the given KeepDays.
+void MakeProgramFolder(const TempFolder& folder, const std::string& keepDays) {
+  SetProgramFolder(folder.Path());
+  std::filesystem::create_directory(folder.File("Data"));
+  WriteBytes(folder.File("Template.csv"), kTemplate[0] + "\r\n" + kTemplate[1] + "\r\n");
+  WriteBytes(folder.File("Helvanta.ini"), "[Data Logging]\r\nTemplateFile=" + folder.File("Template.csv") +
+                                              "\r\nOutputFolder=" + folder.File("Data") +
+                                              "\r\n[History]\r\nKeepDays=" + keepDays + "\r\n");
+}
+
 // The template, the output folder and an invalid KeepDays come from the settings file; the
 // database is created in the output folder under a fixed name.
 TEST(HistoryImport, CommandReadsTheSettingsAndReportsEachFile) {
   const testing::ScopedClock utc;
   TempFolder folder;
-  SetProgramFolder(folder.Path());
-  std::filesystem::create_directory(folder.File("Data"));
-  WriteBytes(folder.File("Template.csv"), kTemplate[0] + "\r\n" + kTemplate[1] + "\r\n");
-  WriteBytes(folder.File("Helvanta.ini"), "[Data Logging]\r\nTemplateFile=" + folder.File("Template.csv") +
-                                              "\r\nOutputFolder=" + folder.File("Data") +
-                                              "\r\n[History]\r\nKeepDays=x\r\n");
+  MakeProgramFolder(folder, "x");
   const std::string csv = folder.File("Data/260302.csv");
   WriteBytes(csv, Record("03/02/2026", "10:04:00", "230.15", "1234.00", "00A1") + "junk\r\n");
   std::vector<std::string> out;
@@ -184,5 +267,34 @@
   AppSettings = TAppSettings{};
 }
 
+// Local midnight lies in the UTC day before: at 22:00 in summer and at 23:00 in winter.
+TEST(HistoryImport, CommandPlacesSummerAndWinterFilesInTheClocksZone) {
+  const testing::ScopedClock zone(DateTime{2026, 12, 31, 0, 0, 0, 0}, SummerTimeOffset);
+  TempFolder folder;
+  MakeProgramFolder(folder, "0");
+  const std::string july = folder.File("Data/260701.csv");
+  const std::string december = folder.File("Data/261201.csv");
+  WriteBytes(july, HourRecords(DateTime{2026, 7, 1, 0, 0, 0, 0}, "230.00"));
+  WriteBytes(december, HourRecords(DateTime{2026, 12, 1, 0, 0, 0, 0}, "230.00"));
+  std::vector<std::string> err;
+  const int status = RunHistoryImport(
+      {july, december}, [](const std::string&) {}, [&](const std::string& line) { err.push_back(line); });
+  // Resets the global settings before a failed check can end the test.
+  AppSettings = TAppSettings{};
+  EXPECT_EQ(status, 0) << "both files are read, match and are stored";
+  EXPECT_EQ(err, std::vector<std::string>{});
+
+  THistoryReader reader(folder.File("Data/helvanta.sqlite"));
+  EXPECT_TRUE(reader.DaySeries(2026, 6, 30).empty()) << "the records belong to their local day";
+  const std::vector<THistoryRow> summer = reader.DaySeries(2026, 7, 1);
+  ASSERT_EQ(summer.size(), 60u);
+  EXPECT_EQ(summer[0].utcMinute, testing::MinuteAt(2026, 6, 30, 22, 0));
+  EXPECT_EQ(summer[0].offsetMinutes, 120);
+  const std::vector<THistoryRow> winter = reader.DaySeries(2026, 12, 1);
+  ASSERT_EQ(winter.size(), 60u);
+  EXPECT_EQ(winter[0].utcMinute, testing::MinuteAt(2026, 11, 30, 23, 0));
+  EXPECT_EQ(winter[0].offsetMinutes, 60);
+}
+
 }  // namespace
 }  // namespace helvanta
